The real-terminal test program echoes keys and clicks, but a tester cannot make it change the cursor shape, show the mouse pointer, ring the bell or scroll rows. So a check that the terminal is reset on the way out never starts from a hidden cursor. When the second argument is "controls", F5 should cycle the cursor shape, F6 toggle the pointer, F7 ring the bell, and F8 and F9 scroll a few rows up and down. Each action should be logged after its key line and shown on screen, with a line naming the keys. Without that argument, behaviour stays as it is.

The key loop treats a decoded key as something to echo. It builds a line from `k.Char` and `k.Scan`, logs it, writes it at row 20 and puts the cursor behind it. That proves the decoding, but a keystroke that does not end the program has no other effect on the screen than this echo. `Screen` also offers `SetCursorShape`, `Bell`, `ScrollUp` and `ScrollDown`, and `Mouse` offers `Show` and `Hide`, and the echo path reaches none of them.

The cursor matters most. The opening comment says that '!' and '?' exist to show that the terminal is reset on those ways out too, and `ReleaseTerminal` promises a visible, normal cursor. If the cursor has its normal shape when the program ends, a broken restore of the cursor looks exactly like a working one. The tester needs a way to hide the cursor first and then leave by Alt-X, '!' or '?'.

I make the new behaviour depend on a second argument, "controls", instead of giving the function keys a permanent meaning. Existing tests probably send function keys and read the log, and some may compare it line by line, so an extra line after F5 could break them. Any other second argument leaves the controls off, so it has no more effect than it has now. The key line itself stays in both modes, so decoding can still be checked while the controls are on.

The work goes into one helper, `WorkControlKey`, which performs the action and returns the text describing it, or an empty string for a key it does not handle. The loop then needs one place that logs and displays the result, after the existing echo. I choose function keys because letters are the natural input for echo checks. The helper returns at once when `k.Char` is not 0. This matters because `KeyPair` carries the character and the scan code separately, and only a pair with character 0 is an extended key.

Take F5, which arrives as character 0 and scan code 63. At present the log gets "key 0 63", the same text is echoed at row 20 with the cursor behind it, and nothing else happens. With "controls" and a normal cursor, the log gets "key 0 63" followed by "cursor block", and the cursor becomes a block. A second F5 logs "cursor hidden" and a third logs "cursor normal". Without the argument, F5 still gives only "key 0 63". I read the current shape with `GetCursorShape` instead of keeping a copy, so the cycle follows what the screen itself holds.

Scrolling needs something to move, so each scroll writes its own numbered line into the row that was just blanked. After F8 twice, row 17 holds "scroll up 1" and row 18 holds "scroll up 2". F9 then moves "scroll up 1" down to row 18, drops "scroll up 2" and writes "scroll down 3" in row 13. The shared counter makes every line distinct, so a lost or doubled row is easy to see. The region is rows 13 to 18, which the fixed drawing probably leaves free; I still have to check that against the rest of the screen layout.

A few details need care. `Reset` hides the pointer and runs before the loop, so `pointerShown` correctly starts as false and the first F6 shows the pointer. The result texts differ in length, from "bell" to "pointer hidden", so I clear row 22 from column 5 onwards before writing, instead of relying on a fixed run of trailing blanks. The bell rings at the next flush, and waiting for input flushes the screen, so the helper needs no explicit `Flush`.

A test should pin down the log order for F5 to F9 with "controls", and the absence of the extra lines without it. It should also check the row contents after F8, F8, F9. The most valuable case presses F5 twice so that the cursor is hidden, ends the program by Alt-X, '!' and '?' in turn, and checks each time that the cursor is visible again.

@@ -3,7 +3,10 @@
 // every decoded key and mouse click to the screen and, one per line, to the
 // log file named by argv[1]. Alt-X (or a terminating signal) ends it; the
 // key '!' makes it crash (abort) and '?' ends it with a fatal report, to show
-// the terminal is reset on those ways out too.
+// the terminal is reset on those ways out too. With "controls" as argv[2],
+// F5 also cycles the cursor shape, F6 shows or hides the mouse pointer, F7
+// rings the bell, and F8 and F9 scroll some rows up and down; each of these
+// is logged on a line after the key's own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +67,52 @@
   s->SetCursor(20, 5);
 }
 
+// The rows that the control keys F8 and F9 scroll.
+constexpr int ScrollTop = 13;
+constexpr int ScrollBottom = 18;
+
+bool pointerShown = false;
+int scrolls = 0;
+
+// Does what a control key stands for and returns the line that tells it;
+// "" when k is not a control key.
+std::string WorkControlKey(KeyPair k) {
+  if (k.Char != 0) return "";
+  Screen* s = TheScreen();
+  switch (k.Scan) {
+    case ScanF5:
+      if (s->GetCursorShape() == CursorShape::Normal) {
+        s->SetCursorShape(CursorShape::Block);
+        return "cursor block";
+      }
+      if (s->GetCursorShape() == CursorShape::Block) {
+        s->SetCursorShape(CursorShape::Hidden);
+        return "cursor hidden";
+      }
+      s->SetCursorShape(CursorShape::Normal);
+      return "cursor normal";
+    case ScanF6:
+      pointerShown = !pointerShown;
+      if (pointerShown) TheMouse()->Show();
+      else TheMouse()->Hide();
+      return pointerShown ? "pointer shown" : "pointer hidden";
+    case ScanF7:
+      s->Bell();
+      return "bell";
+    case ScanF8:
+    case ScanF9: {
+      const bool up = k.Scan == ScanF8;
+      const std::string line = (up ? "scroll up " : "scroll down ") + std::to_string(++scrolls);
+      if (up) s->ScrollUp(ScrollTop, ScrollBottom, 0x07);
+      else s->ScrollDown(ScrollTop, ScrollBottom, 0x07);
+      Text(up ? ScrollBottom : ScrollTop, 5, line, 0x0B);
+      return line;
+    }
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +123,8 @@
     return 1;
   }
   DrawScreen();
+  const bool controls = argc > 2 && std::string(argv[2]) == "controls";
+  if (controls) Text(23, 5, "F5 cursor  F6 pointer  F7 bell  F8 scroll up  F9 scroll down", 0x07);
   TheMouse()->Reset();
   Log("ready " + std::to_string(::getpid()));
   uint8_t lastButtons = 0;
@@ -104,5 +155,11 @@
     Log(line);
     Text(20, 5, line + "        ", 0x0F);
     TheScreen()->SetCursor(20, 5 + static_cast<int>(line.size()));
+    const std::string done = controls ? WorkControlKey(k) : "";
+    if (!done.empty()) {
+      Log(done);
+      TheScreen()->Fill(22, 5, 22, GridColumns, ' ', 0x07);
+      Text(22, 5, done, 0x0B);
+    }
   }
 }
